Separate accepted from refused entries in the typed temperature, measured humidity and sea temperature tests of the temperature checks. Today each of these three tests keeps both kinds in one table with a message number that is 0 for acceptance. Refused rows therefore carry empty columns that are partly or wholly unused, and the loop bodies branch on the message. A wrong expectation in an unused column would go unnoticed. Each table should hold only what its rows are checked against, and the steps common to a refusal should be written once. Every present entry and check must stay, under the same test names.

Three tests in this file use the same table shape. A row has the typed text, a message number and the texts expected afterwards, and the message number also decides which kind of row it is. In the typed temperature test the comment beside the column says so: 0 means accepted. The humidity and sea temperature tables follow the same rule without stating it.

The cost is clearest in the typed temperature test. Its refused rows end in three empty strings for shown, sign and figures, and the loop leaves through continue before any of the three is read. The present comment admits that these columns stay unused. If somebody wrote "100.0" into the shown column of a refused row, the test would still pass, and the table would claim something that nobody checks.

The sea temperature test has the same structure. A refused row checks the focus and the empty Ss and TwTwTw, then continues, so its shown and group columns are never compared. The humidity test differs slightly. Its stored column is compared for every row, including the empty text of a refused one, but shown is replaced by the typed text whenever row.message is not 0.

The cause is therefore that two kinds of case share one row type. An accepted entry needs the texts it produces, and a refused entry needs the message it raises. I want two tables in each of these tests: one with the accepted rows and their expected texts, and one with the refused rows and their message. The accepted loops can then simply expect Enter to return true, and neither loop has to ask which kind of row it holds.

The refusals share a beginning in all three tests. The form is opened, the message box is queued with kResultOk as its answer, and the entry has to return false. I put the four facts of such a case, namely name, field, typed text and message number, into RefusedEntry, and the three steps into EnterRefused. The order inside EnterRefused matters, because the presenter fails the test on a box that it was not told to expect, so the box has to be queued before Enter raises it.

EnterRefused opens the form itself, so any ship setting has to be written before the call. That matters for the humidity entries, which need HumidityMethod 0 and their own unit. The comment on the function states this, since a setting written after the call would come too late for the entry.

I considered moving more into the shared function, such as the focus and the text kept in the field. The three tests do not check the same things today, however. The typed temperature test checks focus, text, error flag and fail flag; the humidity test checks the text and the record; the sea temperature test checks the focus and the record. A larger common check would add expectations about fields where none stands now, for instance that a refused "-2.1" in the sea temperature field is left exactly as typed. That is probably true, but it would still have to be checked against the form, and it does not belong in a restructuring.

Another possibility is a separate TEST for the refusals of each field. I prefer a second loop inside the existing tests. The names stay as they are, so a filter that selects one of them still runs all of its cases, and the comments above the humidity and sea temperature tests remain next to everything they describe. Each case still constructs its own CheckedShip, so no refused entry can profit from an accepted one before it.

Take "100.0" in the air temperature field. At present its row holds 35029 and three empty strings. The loop queues the box for 35029, compares the result of Enter with row.message == 0, which is false, runs the refusal checks and continues. Afterwards the row holds only its name, fid::AirTemp, "100.0" and 35029. EnterRefused queues the same box and expects false, and the same refusal checks follow with no branch around them.

Take "25" in the sea temperature field as an accepted case. At present it has method 0 and message 0, so no box is queued, the result is compared with true, the branch is skipped, and "25.0" and "00250" are compared. In the new table the row keeps method 0, "25", "25.0" and "00250", and the loop expects true directly. The comparisons of the field and of the group are untouched.

The humidity refusals need some care because of the unit. The entry "100.1" is tried at a unit of 0.1, while "-5" and "8a" are tried at 1.0. With whole percents, "100.1" might be rounded before the limit is applied, so I must not run the three under one common unit. The humidity test therefore wraps RefusedEntry in a small local row that adds the unit, and RefusedEntry itself stays free of a member that the other two tests would not use.

The refused sea temperatures all use method 0 today, so a method column would hold the same value in every refused row. SstMethodInUse is 0 in freshly constructed fixed data, and CheckedShip does not set it to anything else. The refused loop can therefore leave it at its default, and a comment names that method, so that the reader does not wonder where the setting has gone.

The fail flag in the typed temperature test still depends on the field, because air temperature and wet bulb each have their own. I keep that one conditional in the refused loop, together with the comment that explains why the flag is tested. The comment about unused columns disappears, because the columns it excuses no longer exist. The note about joining two strings moves along with the comparison it explains.

What has to hold afterwards is that no case is lost. The typed temperature test has five accepted and six refused entries, the humidity test eight and three, and the sea temperature test seven and three. Each keeps its descriptive name, which still goes to SCOPED_TRACE, so a failure names the same case as before. No further test is needed, since this restructures the existing checks and expects nothing new of the form.

@@ -12,6 +12,22 @@
 #include "tests/form/CheckedShip.h"
 
 namespace {
+
+// An entry the form has to refuse, and the message it has to show.
+struct RefusedEntry {
+    const char* name;
+    int field;
+    const char* typed;
+    int message;
+};
+
+// Opens the form and types the entry, which has to raise its message and be refused. The ship's
+// settings must be written before the call.
+void EnterRefused(CheckedShip& ship, const RefusedEntry& entry) {
+    ship.Open();
+    ship.presenter.Expect(ship.Message(entry.message), kResultOk);
+    EXPECT_FALSE(ship.Enter(entry.field, entry.typed));
+}
 
 // Plays single entries of the officer against the temperature and humidity checks and compares
 // what ends up in the field, the record, the coded group and the focus. Table rows each run on a
@@ -24,42 +40,20 @@
         const char* name;
         int field;
         const char* typed;
-        int message;  // 0: accepted
         const char *shown, *sign, *figures;
     } rows[] = {
-        {"one integer figure gets a leading zero", fid::AirTemp, "5", 0, "05.0", "0", "050"},
-        {"a minus gives sign code 1", fid::AirTemp, "-5.3", 0, "-05.3", "1", "053"},
-        {"a plus is dropped", fid::AirTemp, "+12.4", 0, "12.4", "0", "124"},
-        {"figures past the first decimal are cut, not rounded", fid::AirTemp, "12.39", 0, "12.3", "0", "123"},
-        {"100.0 is not a temperature", fid::AirTemp, "100.0", 35029, "", "", ""},
-        {"-100 is not a temperature", fid::AirTemp, "-100", 35029, "", "", ""},
-        {"a sign alone is refused", fid::AirTemp, "-", 35029, "", "", ""},
-        {"a point must be followed by a figure", fid::AirTemp, "12.", 35029, "", "", ""},
-        {"a blank inside is refused", fid::AirTemp, "1 2", 35029, "", "", ""},
-        {"the wet bulb has its own message", fid::WetBulb, "x", 35031, "", "", ""},
-        {"wet bulb below zero", fid::WetBulb, "-0.4", 0, "-00.4", "1", "004"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CheckedShip ship;
-        ship.Open();
-        if (row.message) ship.presenter.Expect(ship.Message(row.message), kResultOk);
-        const bool accepted = ship.Enter(row.field, row.typed);
-        EXPECT_EQ(accepted, row.message == 0);
+        {"one integer figure gets a leading zero", fid::AirTemp, "5", "05.0", "0", "050"},
+        {"a minus gives sign code 1", fid::AirTemp, "-5.3", "-05.3", "1", "053"},
+        {"a plus is dropped", fid::AirTemp, "+12.4", "12.4", "0", "124"},
+        {"figures past the first decimal are cut, not rounded", fid::AirTemp, "12.39", "12.3", "0", "123"},
+        {"wet bulb below zero", fid::WetBulb, "-0.4", "-00.4", "1", "004"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckedShip ship;
+        ship.Open();
+        EXPECT_TRUE(ship.Enter(row.field, row.typed));
         const Struct_Weather& r = ship.form.record;
-        // Refused rows end in this branch, so their shown, sign and figures columns stay unused.
-        // The fail flag tested is the one of the field that was typed, because the checks of
-        // neighbouring fields depend on knowing which reading failed.
-        if (row.message) {
-            EXPECT_EQ(ship.view.focus, row.field);
-            EXPECT_EQ(ship.view.Text(row.field), row.typed);  // kept as typed for the correction
-            EXPECT_EQ(ship.app.errorFlag, 1);
-            EXPECT_TRUE(ship.form.fail[row.field == fid::AirTemp ? CDeruridaDlg::FailAirTemp : CDeruridaDlg::FailWetBulb]);
-            // Joining the two strings gives an empty one only if both are empty, so one comparison
-            // proves that neither reading was stored. The tests below use the same device.
-            EXPECT_EQ(r.TTT + r.TbTbTb, "");
-            continue;
-        }
         EXPECT_EQ(ship.view.Text(row.field), row.shown);
         // Sign code and figures are stored apart and joined behind the group's leading figure.
         // "-5.3" as air temperature gives "1" and "053", hence the group "11053"; "-0.4" as wet
@@ -68,6 +62,28 @@
         EXPECT_EQ(row.field == fid::AirTemp ? r.TTT : r.TbTbTb, row.figures);
         EXPECT_EQ(ship.view.Text(row.field == fid::AirTemp ? fid::G1SnTTT : fid::G8SwTbTbTb),
                   std::string(row.field == fid::AirTemp ? "1" : "8") + row.sign + row.figures);
+    }
+    const RefusedEntry refused[] = {
+        {"100.0 is not a temperature", fid::AirTemp, "100.0", 35029},
+        {"-100 is not a temperature", fid::AirTemp, "-100", 35029},
+        {"a sign alone is refused", fid::AirTemp, "-", 35029},
+        {"a point must be followed by a figure", fid::AirTemp, "12.", 35029},
+        {"a blank inside is refused", fid::AirTemp, "1 2", 35029},
+        {"the wet bulb has its own message", fid::WetBulb, "x", 35031},
+    };
+    for (const RefusedEntry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        CheckedShip ship;
+        EnterRefused(ship, entry);
+        EXPECT_EQ(ship.view.focus, entry.field);
+        EXPECT_EQ(ship.view.Text(entry.field), entry.typed);  // kept as typed for the correction
+        EXPECT_EQ(ship.app.errorFlag, 1);
+        // The fail flag tested is the one of the field that was typed, because the checks of
+        // neighbouring fields depend on knowing which reading failed.
+        EXPECT_TRUE(ship.form.fail[entry.field == fid::AirTemp ? CDeruridaDlg::FailAirTemp : CDeruridaDlg::FailWetBulb]);
+        // Joining the two strings gives an empty one only if both are empty, so one comparison
+        // proves that neither reading was stored. The tests below use the same device.
+        EXPECT_EQ(ship.form.record.TTT + ship.form.record.TbTbTb, "");
     }
 }
 
@@ -360,20 +376,16 @@
         const char* name;
         double unit;
         const char* typed;
-        int message;
         const char *shown, *stored;
     } rows[] = {
-        {"whole percent", 1.0, "71", 0, "71.0", "0710"},
-        {"saturation", 1.0, "100", 0, "100.0", "1000"},
-        {"rounded half up to whole percent", 1.0, "84.5", 0, "85.0", "0850"},
-        {"one figure", 1.0, "5", 0, "05.0", "0050"},
-        {"tenths kept at 0.1 %", 0.1, "85.3", 0, "85.3", "0853"},
-        {"tenths of one figure", 0.1, "5.3", 0, "05.3", "0053"},
-        {"cut after the first decimal", 0.1, "85.39", 0, "85.3", "0853"},
-        {"a plus is dropped", 1.0, "+85", 0, "85.0", "0850"},
-        {"no minus", 1.0, "-5", 39026, "", ""},
-        {"above 100", 0.1, "100.1", 39026, "", ""},
-        {"not a number", 1.0, "8a", 39026, "", ""},
+        {"whole percent", 1.0, "71", "71.0", "0710"},
+        {"saturation", 1.0, "100", "100.0", "1000"},
+        {"rounded half up to whole percent", 1.0, "84.5", "85.0", "0850"},
+        {"one figure", 1.0, "5", "05.0", "0050"},
+        {"tenths kept at 0.1 %", 0.1, "85.3", "85.3", "0853"},
+        {"tenths of one figure", 0.1, "5.3", "05.3", "0053"},
+        {"cut after the first decimal", 0.1, "85.39", "85.3", "0853"},
+        {"a plus is dropped", 1.0, "+85", "85.0", "0850"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -381,10 +393,26 @@
         ship.app.fixedData.HumidityMethod = 0;
         ship.app.fixedData.HumidityUnit = row.unit;
         ship.Open();
-        if (row.message) ship.presenter.Expect(ship.Message(row.message), kResultOk);
-        EXPECT_EQ(ship.Enter(fid::Humidity, row.typed), row.message == 0);
+        EXPECT_TRUE(ship.Enter(fid::Humidity, row.typed));
         EXPECT_EQ(ship.form.record.RelativeHumidity, row.stored);
-        EXPECT_EQ(ship.view.Text(fid::Humidity), row.message ? row.typed : row.shown);
+        EXPECT_EQ(ship.view.Text(fid::Humidity), row.shown);
+    }
+    struct RefusedRow {
+        double unit;
+        RefusedEntry entry;
+    } refused[] = {
+        {1.0, {"no minus", fid::Humidity, "-5", 39026}},
+        {0.1, {"above 100", fid::Humidity, "100.1", 39026}},
+        {1.0, {"not a number", fid::Humidity, "8a", 39026}},
+    };
+    for (const RefusedRow& row : refused) {
+        SCOPED_TRACE(row.entry.name);
+        CheckedShip ship;
+        ship.app.fixedData.HumidityMethod = 0;
+        ship.app.fixedData.HumidityUnit = row.unit;
+        EnterRefused(ship, row.entry);
+        EXPECT_EQ(ship.form.record.RelativeHumidity, "");
+        EXPECT_EQ(ship.view.Text(fid::Humidity), row.entry.typed);
     }
 }
 
@@ -396,34 +424,37 @@
         const char* name;
         int method;
         const char* typed;
-        int message;
         const char *shown, *group;
     } rows[] = {
-        {"intake, positive", 0, "25", 0, "25.0", "00250"},
-        {"intake, negative", 0, "-0.5", 0, "-00.5", "01005"},
-        {"bucket, negative", 1, "-1.5", 0, "-01.5", "03015"},
-        {"hull contact sensor", 2, "5.3", 0, "05.3", "04053"},
-        {"other method, negative", 3, "-2.0", 0, "-02.0", "07020"},
-        {"minus zero is zero", 1, "-0.0", 0, "00.0", "02000"},
-        {"a plus is dropped", 0, "+37.0", 0, "37.0", "00370"},
-        {"below -2.0", 0, "-2.1", 35017, "", ""},
-        {"above 37.0", 0, "37.1", 35017, "", ""},
-        {"not a temperature", 0, "2a", 35017, "", ""},
+        {"intake, positive", 0, "25", "25.0", "00250"},
+        {"intake, negative", 0, "-0.5", "-00.5", "01005"},
+        {"bucket, negative", 1, "-1.5", "-01.5", "03015"},
+        {"hull contact sensor", 2, "5.3", "05.3", "04053"},
+        {"other method, negative", 3, "-2.0", "-02.0", "07020"},
+        {"minus zero is zero", 1, "-0.0", "00.0", "02000"},
+        {"a plus is dropped", 0, "+37.0", "37.0", "00370"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CheckedShip ship;
         ship.app.fixedData.SstMethodInUse = row.method;
         ship.Open();
-        if (row.message) ship.presenter.Expect(ship.Message(row.message), kResultOk);
-        EXPECT_EQ(ship.Enter(fid::SeaTemp, row.typed), row.message == 0);
-        if (row.message) {
-            EXPECT_EQ(ship.view.focus, fid::SeaTemp);
-            EXPECT_EQ(ship.form.record.Ss + ship.form.record.TwTwTw, "");
-            continue;
-        }
+        EXPECT_TRUE(ship.Enter(fid::SeaTemp, row.typed));
         EXPECT_EQ(ship.view.Text(fid::SeaTemp), row.shown);
         EXPECT_EQ(ship.view.Text(fid::G0SsTwTwTw), row.group);
+    }
+    // The refused entries use the default method in use, 0 for the intake.
+    const RefusedEntry refused[] = {
+        {"below -2.0", fid::SeaTemp, "-2.1", 35017},
+        {"above 37.0", fid::SeaTemp, "37.1", 35017},
+        {"not a temperature", fid::SeaTemp, "2a", 35017},
+    };
+    for (const RefusedEntry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        CheckedShip ship;
+        EnterRefused(ship, entry);
+        EXPECT_EQ(ship.view.focus, fid::SeaTemp);
+        EXPECT_EQ(ship.form.record.Ss + ship.form.record.TwTwTw, "");
     }
     CheckedShip ship;
     ship.Open();
